The tests for obsolete stored properties are loose about failed loads. An unknown style name under FrameFocusStyle only has to raise some EReadError, whatever it says. A FrameFlat value that is not a Boolean is not tried on the button or the frame controller. A rejected panel value is not checked for side effects, and some failures do not say which case broke.

Please have these tests require the exact error text, confirm that the rejected value leaves the affected settings alone, and identify the failing case, so that a misleading load error is caught and easy to trace.

The weakest check is the one for FrameFocusStyle holding the identifier fsSparkly. It is a bare EXPECT_THROW for rtl::EReadError, and that type covers every failure the reader reports except a class that is not found. If the load broke with "Invalid stream format", or with an error blaming another property, the check would still pass. The panel cases next to it already compare the full message, so the one case that is about an unknown name proves less than its neighbours do.

The text to expect follows from the stream's rules. An error in one property ends the read as "Error reading", the component name, the property name and the inner message. For a name that is no frame style the inner message is "Invalid property value". With the component stored as Stored1, the full text is "Error reading Stored1.FrameFocusStyle: Invalid property value". Under the present check fsSparkly passes on any EReadError; under the new one it passes only on that sentence. The following check that the hot style is still fsFlatBold stays as it is.

The comparison itself exists today as a try and catch inside the panel loop, with ADD_FAILURE for a load that does not throw. I need the same logic for the button and the frame controller, and three copies of it would be easy to get subtly wrong, since forgetting the ADD_FAILURE turns a missing error into a silent pass. So I move it into one helper, ExpectReadError, which takes the stream, the root component and the message. The comment explaining why the ADD_FAILURE matters moves with it.

I considered EXPECT_THROW followed by a second load to fetch the message, but that reads the stream twice and says less clearly what is meant. The helper catches only EReadError, as the loop does now. An exception of another type still escapes and fails the test, which is right, because these loads promise that type.

One consequence of a shared helper is that a failure is reported at the helper's own line, not at the caller's. The present ADD_FAILURE prints c.name, and I do not want to lose that. SCOPED_TRACE with the property name in the panel loop keeps it, and it now also accompanies a wrong message or a changed setting. The unknown style name gets a trace too. The button and the controller get a test each, so the test name already says which class failed.

The loop over UseGradients has a similar gap. When the visual style is wrong, the expected value reveals the case, but a wrong name or wrong border sides would print the same output for both passes. A trace saying whether UseGradients is True or False settles that. It adds nothing to a passing run.

FrameFlat deserves its own wrong-kind cases because it is converted instead of dropped. On the button it feeds HotTrack; on the controller, True sets the hot tracking and both styles. I store the string "yes" under it, the same kind of wrong value that the panel table uses for UseGradients. Today no such input is tried for either class; with the new tests both must fail with "Error reading Stored1.FrameFlat: Invalid property value".

The state after the failure matters as much as the text. For the button I switch hot tracking on before loading, so a reader that treated the string as False would be noticed. For the controller I rely on what a new one holds: hot tracking off, fsFlat as the frame style and fsFlatBold as the hot style. A string wrongly taken as True would set all three, so checking all three also catches a conversion that stops halfway.

The panel loop gains the same kind of check. After each rejected value the panel must still have vsWinXP and AllSides, which are the values a new panel has. For UseGradients holding "yes", this separates a clean rejection from one that switches to vsGradient first and throws afterwards. For FrameSides holding the integer 3, it shows that the number does not leak into the border sides on the way to the error.

Everything here describes behaviour the program should already have, so I expect no production code to change. The assumption to confirm by running the tests is that both classes read FrameFlat strictly as a Boolean, which their documented contract says. The new tests go in front of the existing wrong-kind test, because an earlier comment refers to the FrameFocusStyle case as being in the last test, and that should stay true.

@@ -37,6 +37,19 @@
     r.ReadRootComponent(root);
 }
 
+// Loads a stream that has to fail with exactly this message. The failure is reported at a line in
+// here, so a test with several cases names the current one with SCOPED_TRACE.
+void ExpectReadError(rtl::TMemoryStream &stream, rtl::TComponent &root, const char16_t *message) {
+    try {
+        ReadForm(stream, root);
+        // Reached only if loading did not throw. Without it such a case would pass unnoticed,
+        // since the message is compared only in the handler.
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const rtl::EReadError &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 TEST(OldProperties, PanelReadsFrameSidesThemeAwareAndUseGradients) {
     struct Case {
         bool useGradients;
@@ -45,6 +58,7 @@
     // A new panel already has vsWinXP, so only the true case can show that UseGradients is
     // converted; the false case shows that it does not switch gradients on.
     for (Case c : {Case{true, vsGradient}, Case{false, vsWinXP}}) {
+        SCOPED_TRACE(c.useGradients ? "UseGradients True" : "UseGradients False");
         rtl::TMemoryStream s;
         WriteForm(s, "TBvPanel", [&](rtl::TWriter &w) {
             w.WriteStr("FrameSides");
@@ -104,6 +118,33 @@
     EXPECT_EQ(controller.GetFrameHotStyle(), fsButtonDown) << "FrameFocusStyle comes last";
 }
 
+TEST(OldProperties, ButtonKeepsHotTrackWhenFrameFlatIsNoBoolean) {
+    rtl::TMemoryStream s;
+    WriteForm(s, "TBvBitBtn", [](rtl::TWriter &w) {
+        w.WriteStr("FrameFlat");
+        w.WriteString(u"yes");
+    });
+    TBvBitBtn button(nullptr);
+    // On before loading, so a string wrongly taken as False would show.
+    button.SetHotTrack(true);
+    ExpectReadError(s, button, u"Error reading Stored1.FrameFlat: Invalid property value");
+    EXPECT_TRUE(button.GetHotTrack());
+}
+
+TEST(OldProperties, FrameControllerKeepsItsSettingsWhenFrameFlatIsNoBoolean) {
+    rtl::TMemoryStream s;
+    WriteForm(s, "TBvFrameController", [](rtl::TWriter &w) {
+        w.WriteStr("FrameFlat");
+        w.WriteString(u"yes");
+    });
+    TBvFrameController controller(nullptr);
+    ExpectReadError(s, controller, u"Error reading Stored1.FrameFlat: Invalid property value");
+    // True would set all three, so each must still have the value of a new controller.
+    EXPECT_FALSE(controller.GetFrameHotTrack());
+    EXPECT_EQ(controller.GetFrameStyle(), fsFlat);
+    EXPECT_EQ(controller.GetFrameHotStyle(), fsFlatBold);
+}
+
 // A value of the wrong kind under an obsolete name fails as any property does, naming it.
 TEST(OldProperties, WrongKindOfValueIsAnErrorNamingTheProperty) {
     struct Case {
@@ -128,14 +169,11 @@
             c.value(w);
         });
         TBvPanel panel(nullptr);
-        try {
-            ReadForm(s, panel);
-            // Reached only if loading did not throw. Without it such a case would pass unnoticed,
-            // since the message is compared only in the handler.
-            ADD_FAILURE() << c.name;
-        } catch (const rtl::EReadError &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        SCOPED_TRACE(c.name);
+        ExpectReadError(s, panel, c.message);
+        // The rejected value must not have reached the panel before the error.
+        EXPECT_EQ(panel.GetVisualStyle(), vsWinXP);
+        EXPECT_EQ(panel.GetBorderSides(), AllSides);
     }
     // Here the kind of value is right, an identifier, but it names no known style. That has to
     // fail too, and the hot style keeps the value a new controller has.
@@ -145,7 +183,9 @@
         w.WriteIdent("fsSparkly");
     });
     TBvFrameController controller(nullptr);
-    EXPECT_THROW(ReadForm(s, controller), rtl::EReadError);
+    SCOPED_TRACE("FrameFocusStyle");
+    ExpectReadError(s, controller,
+                    u"Error reading Stored1.FrameFocusStyle: Invalid property value");
     EXPECT_EQ(controller.GetFrameHotStyle(), fsFlatBold);
 }
 
